In the Windows error code, each ErrorKind is paired with its Windows code and its errno value in separate switches, one per direction, and nothing keeps them in step. They already disagree: a TooManyLinks failure is handed to a library as EMLINK, yet EMLINK coming from a library is sorted as Other. Please state each kind's pair of numbers in a single place that serves both directions, and have EMLINK read back as TooManyLinks. A kind left without numbers before Other should stop the build. Other numbers must keep the kinds they have today.

The code here translates in four directions: Windows code to kind, kind to Windows code, errno value to kind, and kind to errno value. Each direction is its own switch. The two switches that start from a kind list every ErrorKind, and the two that start from a number list most of the same pairs again, the other way round. So the fact that NoSpace goes with ERROR_DISK_FULL and ENOSPC is spread over four functions.

The cost of that shows in one pair. LibraryCodeOf turns TooManyLinks into EMLINK, but KindOfLibraryCode has no case for EMLINK, so its default returns Other. A failure that leaves this program as EMLINK and comes back through a library therefore loses its kind. I compared the other kinds too: in the errno scheme, every other number that LibraryCodeOf gives is sorted back to the kind it came from.

The cause is the structure more than the one forgotten line. Adding a single case for EMLINK would repair today's disagreement, but the next kind would again need the same pair typed twice per scheme. The compiler may warn about an unhandled kind in CodeOf and LibraryCodeOf, because those have no default. It cannot warn about KindOf or KindOfLibraryCode, where the default quietly answers Other, and that is exactly where the gap is.

I want one table, kKindNumbers, with one row per kind holding the kind, its Windows code and its errno value. CodeOf and LibraryCodeOf become a read of one field in the row for the kind. The reverse direction searches the same rows, so a number handed out for a kind is found again without anyone repeating it.

The table cannot replace the two number-to-kind switches entirely, because several numbers share a kind. ERROR_PATH_NOT_FOUND is NotFound just as ERROR_FILE_NOT_FOUND is, and EPERM and EROFS are AccessDenied next to EACCES. I keep those further numbers as cases and let the default fall through to the search. Each switch then holds only what the table cannot express. The price is that the numbers of one kind are found in two spots, which I accept because the comments say so and no pair but that of AccessDenied and ERROR_ACCESS_DENIED is written twice.

One number needs care. ERROR_ACCESS_DENIED stands in two rows, since IsAFolder and AccessDenied both give it, and IsAFolder comes first in the enum. A plain first-match search would sort code 5 as IsAFolder, whereas KindOf answers AccessDenied today. So ERROR_ACCESS_DENIED stays as a case in KindOf, which decides before the table is searched. I prefer that to searching the rows backwards, because the exception is then visible and does not hang on the order of the loop.

The other Windows codes in the table are distinct from one another, and so are all the errno values, so the order of the rows matters for no other lookup by number. ERROR_GEN_FAILURE and EIO sit in the row for Other. Both are sorted as Other today through the defaults, and they still are, now because their row says so. A number found neither in a switch nor in a row also remains Other, since the search ends with that answer.

EMLINK shows the difference. Under the present lines, KindOfLibraryCode(EMLINK) matches no case and returns Other, although LibraryCodeOf(TooManyLinks) is EMLINK. Under the new lines the switch does not match either, but the default searches the errno column, reaches the TooManyLinks row and returns that kind. LibraryCodeOf(TooManyLinks) still gives EMLINK, so the round trip closes.

ERROR_SHARING_VIOLATION shows what must not move. Today KindOf returns Busy for it and LibraryCodeOf(Busy) returns EBUSY. Afterwards it is still a case in KindOf with the result Busy, and the Busy row supplies EBUSY. ERROR_LOCK_VIOLATION, by contrast, no longer has a case, but it is the Windows code in the Busy row, so the search returns Busy for it as before.

Giving up switches over the enum also gives up the compiler's hint about a missing kind, which the comment in CodeOf relies on. I replace it with something stricter: a constexpr function checks that the rows follow the order of ErrorKind and that their count reaches exactly to Other, and a static_assert requires it. The check also makes it safe to index the table by the kind's value. A kind inserted before Other without a row then fails to compile, even where warnings are ignored.

That check has one limit: it takes Other to be the last kind, as it is in the header. A kind placed after Other would pass the count, and its lookup would run past the table. Other is the natural end of that enum, so I state the assumption in the comment beside the table and do not build machinery for it.

For callers, the one noticeable difference is the kind of a library failure numbered EMLINK. The thread-start failure in ordered_jobs.cpp and the system failures from libzip in open.cpp arrive through FromLibraryCode. The header says Raise singles out only NoSpace, so the type of exception should not change for EMLINK. The text for a library failure is probably made from its number alone, and that number is untouched.

I considered having TooManyLinks leave as some other errno value, since EMLINK traditionally speaks of a count of links and not of a loop. That would change what LibraryCode hands to libzip, and nothing here calls for it. Accepting on the way in the number already given on the way out is the smaller step. The comment at the top, which speaks of four switches, has to describe the table instead.

A test should pin the round trip: for each kind, FromLibraryCode applied to the kind's LibraryCode() gives that kind back, with TooManyLinks as the case that fails today. On the Windows side the same holds for FromCode and Code(), except that IsAFolder comes back as AccessDenied, and that exception deserves its own check. It is also worth checking some numbers that stay in the switches, such as EROFS and ERROR_SHARING_VIOLATION, and an unknown code that must remain Other.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures from two numbering schemes, Windows error codes and the C runtime's errno values,
- * into one set of ErrorKind values. Four switches translate between kinds and numbers, and the
- * SystemError members at the end choose among them. An error keeps its kind, its original number
+ * into one set of ErrorKind values. One table pairs each kind with a number of either scheme, two
+ * switches sort the numbers the table alone cannot, and the SystemError members at the end choose
+ * among them. An error keeps its kind, its original number
  * and a flag telling which scheme the number belongs to. That flag must match the number, since it
  * decides how the number is later read: 5 is ERROR_ACCESS_DENIED to Windows but EIO to the C
  * runtime.
@@ -22,108 +23,91 @@
 constexpr int kDiskQuotaExceeded = 1295;
 constexpr int kStoppedOnSymbolicLink = 681;
 
-// Several codes share one kind, so the kind alone cannot give the code back. A code not listed
-// becomes Other, and FromCode still keeps its number for the message.
+struct KindNumbers {
+  ErrorKind Kind;
+  int Code;         // the Windows error code
+  int LibraryCode;  // the C runtime's errno value
+};
+
+// The numbers a failure gets when only its kind is known: one row per kind, in the order of
+// ErrorKind, whose last kind is Other. The rows are read the other way too, from number to kind.
+constexpr KindNumbers kKindNumbers[] = {
+    {ErrorKind::NotFound, ERROR_FILE_NOT_FOUND, ENOENT},
+    {ErrorKind::Exists, ERROR_ALREADY_EXISTS, EEXIST},
+    {ErrorKind::NotAFolder, ERROR_DIRECTORY, ENOTDIR},
+    {ErrorKind::IsAFolder, ERROR_ACCESS_DENIED, EISDIR},  // what opening a folder as a file gives
+    {ErrorKind::AccessDenied, ERROR_ACCESS_DENIED, EACCES},
+    {ErrorKind::NoSpace, ERROR_DISK_FULL, ENOSPC},
+    {ErrorKind::NameTooLong, ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ErrorKind::TooManyLinks, ERROR_CANT_RESOLVE_FILENAME, EMLINK},
+    {ErrorKind::Busy, ERROR_LOCK_VIOLATION, EBUSY},
+    {ErrorKind::Interrupted, ERROR_OPERATION_ABORTED, EINTR},
+    {ErrorKind::TooLarge, ERROR_FILE_TOO_LARGE, EFBIG},
+    {ErrorKind::NoMemory, ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ErrorKind::NotATerminal, ERROR_INVALID_HANDLE, ENOTTY},  // what the console calls give any other handle
+    {ErrorKind::Other, ERROR_GEN_FAILURE, EIO},               // Other has no number of its own
+};
+
+constexpr bool RowsFollowKinds() {
+  int row = 0;
+  for (const KindNumbers& numbers : kKindNumbers) {
+    if (static_cast<int>(numbers.Kind) != row++) return false;
+  }
+  return row == static_cast<int>(ErrorKind::Other) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindNumbers needs one row per ErrorKind, in the same order");
+
+const KindNumbers& NumbersOf(ErrorKind kind) { return kKindNumbers[static_cast<int>(kind)]; }
+
+// The kind of the first row with that number in the given scheme; Other when no row has it.
+ErrorKind KindWith(int KindNumbers::*scheme, int number) {
+  for (const KindNumbers& numbers : kKindNumbers) {
+    if (numbers.*scheme == number) return numbers.Kind;
+  }
+  return ErrorKind::Other;
+}
+
+// Several codes share one kind, so the kind alone cannot give the code back. The switch holds the
+// codes that the table lacks or has twice. A code found in neither becomes Other, and FromCode
+// still keeps its number for the message.
 ErrorKind KindOf(int code) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return ErrorKind::NotFound;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return ErrorKind::Exists;
-    case ERROR_DIRECTORY: return ErrorKind::NotAFolder;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_EXISTS: return ErrorKind::Exists;
+    case ERROR_ACCESS_DENIED:  // decided here, as the row of IsAFolder has it too
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD: return ErrorKind::AccessDenied;
-    case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded: return ErrorKind::NoSpace;
-    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ErrorKind::NameTooLong;
-    case ERROR_CANT_RESOLVE_FILENAME:
     case kStoppedOnSymbolicLink: return ErrorKind::TooManyLinks;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE: return ErrorKind::Busy;
-    case ERROR_OPERATION_ABORTED: return ErrorKind::Interrupted;
-    case ERROR_FILE_TOO_LARGE: return ErrorKind::TooLarge;
-    case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ErrorKind::NoMemory;
-    case ERROR_INVALID_HANDLE: return ErrorKind::NotATerminal;  // what the console calls give any other handle
-    default: return ErrorKind::Other;
+    default: return KindWith(&KindNumbers::Code, code);
   }
 }
 
 // The code this system gives a failure of the kind.
-int CodeOf(ErrorKind kind) {
-  // There is no default case, so a compiler that checks switches over enums can point out a kind
-  // added later but not handled here.
-  switch (kind) {
-    case ErrorKind::NotFound: return ERROR_FILE_NOT_FOUND;
-    case ErrorKind::Exists: return ERROR_ALREADY_EXISTS;
-    case ErrorKind::NotAFolder: return ERROR_DIRECTORY;
-    case ErrorKind::IsAFolder: return ERROR_ACCESS_DENIED;  // what opening a folder as a file gives
-    case ErrorKind::AccessDenied: return ERROR_ACCESS_DENIED;
-    case ErrorKind::NoSpace: return ERROR_DISK_FULL;
-    case ErrorKind::NameTooLong: return ERROR_FILENAME_EXCED_RANGE;
-    case ErrorKind::TooManyLinks: return ERROR_CANT_RESOLVE_FILENAME;
-    case ErrorKind::Busy: return ERROR_LOCK_VIOLATION;
-    case ErrorKind::Interrupted: return ERROR_OPERATION_ABORTED;
-    case ErrorKind::TooLarge: return ERROR_FILE_TOO_LARGE;
-    case ErrorKind::NoMemory: return ERROR_NOT_ENOUGH_MEMORY;
-    case ErrorKind::NotATerminal: return ERROR_INVALID_HANDLE;
-    case ErrorKind::Other: break;
-  }
-  // Reached for Other, which has no code of its own.
-  return ERROR_GEN_FAILURE;
-}
+int CodeOf(ErrorKind kind) { return NumbersOf(kind).Code; }
 
 // The C runtime's errno values, as libraries report failures.
 ErrorKind KindOfLibraryCode(int code) {
   // Only for errno values: many Windows codes have the same small numbers with other meanings.
   switch (code) {
-    case ENOENT: return ErrorKind::NotFound;
-    case EEXIST: return ErrorKind::Exists;
-    case ENOTDIR: return ErrorKind::NotAFolder;
-    case EISDIR: return ErrorKind::IsAFolder;
-    case EACCES:
     case EPERM:
     case EROFS: return ErrorKind::AccessDenied;
-    case ENOSPC: return ErrorKind::NoSpace;
-    case ENAMETOOLONG: return ErrorKind::NameTooLong;
-    case EBUSY: return ErrorKind::Busy;
-    case EINTR: return ErrorKind::Interrupted;
-    case EFBIG: return ErrorKind::TooLarge;
-    case ENOMEM: return ErrorKind::NoMemory;
-    case ENOTTY: return ErrorKind::NotATerminal;
-    default: return ErrorKind::Other;
+    default: return KindWith(&KindNumbers::LibraryCode, code);
   }
 }
 
 // Used for errors that did not come from a library. ERROR_SHARING_VIOLATION, for example, becomes
 // Busy and leaves here as EBUSY.
-int LibraryCodeOf(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::NotFound: return ENOENT;
-    case ErrorKind::Exists: return EEXIST;
-    case ErrorKind::NotAFolder: return ENOTDIR;
-    case ErrorKind::IsAFolder: return EISDIR;
-    case ErrorKind::AccessDenied: return EACCES;
-    case ErrorKind::NoSpace: return ENOSPC;
-    case ErrorKind::NameTooLong: return ENAMETOOLONG;
-    case ErrorKind::TooManyLinks: return EMLINK;
-    case ErrorKind::Busy: return EBUSY;
-    case ErrorKind::Interrupted: return EINTR;
-    case ErrorKind::TooLarge: return EFBIG;
-    case ErrorKind::NoMemory: return ENOMEM;
-    case ErrorKind::NotATerminal: return ENOTTY;
-    case ErrorKind::Other: break;
-  }
-  return EIO;
-}
+int LibraryCodeOf(ErrorKind kind) { return NumbersOf(kind).LibraryCode; }
 
 // The system's own text for the code, in the user's language.
 std::string TextOfCode(int code) {
